Rebuild of the navigator strips places the segments and the marks, paints the rows, totals the events and works out the heart rates, all in one long body. The rule for which moment a pointer over a base-rhythm segment stands for is written out twice, once for the click and once for the hover hint, so the two can drift apart. Please restructure this so that each of those jobs can be read by itself and the segment rule exists once. Maps, counts, counters, click targets, hints and hover rectangles must stay as they are for well-formed studies.

Rebuild does several unrelated jobs in one body. For each row it clears the map, walks the items, decides which pixels each item gets, counts the items and paints the image. After the loop it adds up row counts, counts artefact complexes and derives the mean, lowest and highest heart rate. A reader who wants to check one of these has to hold the local variables of all the others, although they share very little.

The two layout policies are the part most worth separating. Base-rhythm segments compete for their first pixel, while every other row keeps only the first of consecutive items that fall on the same pixel. Both live in lambdas inside the two branches of one if statement, and both update a count through a reference into m_counts. That reference is the only reason m_counts has to be zeroed before the loop.

The second weakness is a real duplication. ClickTarget returns the pointer's moment when it lies inside the segment, the segment's Position when both ends fall on one x, and otherwise the nearer end. Hover repeats this with a negated condition, a conditional expression and std::clamp, and its comment says that it follows the same rule as ClickTarget. Nothing enforces that comment, and the hint would announce the wrong moment as soon as one side changed alone.

I put the separated steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and these steps hardly use the object's state. The layout functions need the study, a map and a way to turn a sample into a pixel. The heart-rate function needs the results, a time base and the counters. Passing these in also makes each dependency plain from the signature.

The scale is the one awkward argument, because TScale is a private type of TNavStrips and a free function cannot name it. A const auto& parameter solves this: the type is deduced at the call, and ToX can be called on it as before. The layout functions take the existing pixelOf lambda in the same way, so they need not know about m_scaleLeft.

layOutSegments keeps the ownership rule unchanged. Suppose one segment holds pixels 10 to 20 and the next covers 20 to 24. Under the present lines, left is 20, the owner of pixel 20 also owns pixel 19, and the width is 5, so left becomes 21 and pixels 21 to 24 go to the second segment. The new function evaluates the same conditions in the same order and gives the same map and a count of 2.

layOutMarks is just as direct. Items on pixels 5, 5 and 6 give a count of 3 today, with pixel 5 naming the first item and pixel 6 the third. The function still raises the count before it compares x with lastX, so it returns 3 and writes the same two pixels. It also still remembers only the last drawn pixel, and I leave that policy alone, because changing it would alter which item a tick names.

Since each layout function returns its count, the loop can assign it straight to the row's entry in m_counts. The loop runs over all NavRowCount rows, so every entry is written in each rebuild and the earlier fill with zeros is no longer needed. The comment on pixelOf says that the maps "below" are written without a bounds check. That stops being accurate once the writing moves, so it has to name the layout functions instead.

The counters split along their sources. The ventricular, supraventricular and paced numbers come from row counts and have to wait until all rows are laid out, so they stay in Rebuild, with a small function that sums a range of rows. The ranges 1 to 3 and 7 to 9 are the same rows the present loops list. The complex and artefact counts and the rates come from the results, so they move out and run only after the existing check of Loaded.

In the rate function the last complex comes from Last() once the list is known not to be empty, which is the same element as the one at ComplexCount - 1. For a last complex at position 5000 with TEnd 0 and QrsEnd 12, the mean rate still runs to 5012. The extremes are still sought from 0 to the signal length less 1, whether or not there are any complexes.

For the pointer rule, take a segment from 1000 to 1400 whose ends lie on different pixels, and a click converted to 990. ClickTarget returns 1000 today through its last comparison, and Hover gets 1000 from std::clamp. With momentInSegment both receive 1000 from the same statement. If both ends fall on one pixel, both still receive Position. The one theoretical difference is a damaged segment whose End lies before its Start: std::clamp has no defined result for such bounds, while the shared comparison always returns one of the two ends.

Hover gets simpler in other ways too. It takes the scale and the pointer's moment once at the top instead of converting x again in several places, and it no longer overwrites its own parameter x with the item's x. The rectangle of three pixels to each side is built in one helper for segments and ticks. It uses kReach, because its width is meant to match the reach of the hit test, and the comment on kReach has to say so. The caption of the hint becomes one constant, since both forms of the hint begin their long part with the same text.

The loops that widen the segment rectangle currently test both bounds before they index the map. validIndex already treats a pixel beside the strip as empty and answers -1, and a resolved segment index is never negative, because it goes on to index the BaseRhythms list. Comparing validIndex with item.Index therefore ends both loops at the same pixel as today, also when the pointer itself is outside the strip. I keep the starting points at p - 1 and p + 1, so the rectangle itself does not change.

ClickTarget and Hover are meant to give the same moment for the same row and x, so the property most worth pinning down is their agreement. A test can walk x across a strip with a wide segment and a one-pixel one, and compare the time in the hint with the time of ClickTarget wherever a segment is hit. Next to that, the two layout examples above deserve checks on PixelMap and RowCount, and a rebuild without a study should still leave every counter at its initial value.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr int kReach = 3; // pixels beside a tick that still hit it
+// Pixels beside a tick that still hit it, and the margin of the hover rectangles.
+constexpr int kReach = 3;
+
+// Begins the long part of every hint.
+constexpr const char* kPointerCaption = "|Позиция указателя: ";
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, whereas std::round would
 // give -3.
@@ -33,6 +37,110 @@
 std::string momentText(const TTimeBase& base, std::int32_t sample)
 {
     return core::FormatDateTime("ddddd tt", SampleToDateTime(base, sample));
+}
+
+// Lays the base-rhythm segments out on an emptied map and returns the row's count. `pixelOf` turns
+// a sample into an index inside the map.
+std::int32_t layOutSegments(const TResearch& study, std::vector<std::int32_t>& map, const auto& pixelOf)
+{
+    std::int32_t count = 0;
+    ForEachNavItem(study, NavBaseRhythmRow, [&](const TNavItem& item) {
+        int left = pixelOf(item.Start);
+        // A segment ending before it starts (a damaged list) covers no pixel.
+        const int right = std::max(pixelOf(item.End) + 1, left);
+        // If one segment holds pixels 10 to 20 and the next covers 20 to 24, the next starts at 21.
+        // If the next covers 20 alone, it takes that pixel from the longer one, since 20 is not
+        // where that one begins. The early return also leaves the segment out of the count.
+        if (const std::int32_t owner = map[static_cast<std::size_t>(left)]; owner >= 0) {
+            const int width = right - left;
+            const std::int32_t previous = left > 0 ? map[static_cast<std::size_t>(left - 1)] : -1;
+            // A segment of one pixel on the first pixel of an earlier one leaves it to that one; a
+            // wider one gives the pixel up and starts a pixel later.
+            if (owner != previous && width < 2)
+                return;
+            if (width > 1)
+                ++left;
+        }
+        ++count;
+        std::fill(map.begin() + left, map.begin() + right, item.Index);
+    });
+    return count;
+}
+
+// Lays the ticks of any other row out on an emptied map and returns the row's count. Items falling
+// on pixels 5, 5 and 6 count as three but leave two ticks, and pixel 5 names the first of them.
+// Only the last drawn pixel is remembered, so a later item returning to an older pixel replaces
+// its index.
+std::int32_t layOutMarks(const TResearch& study, int row, std::vector<std::int32_t>& map, const auto& pixelOf)
+{
+    std::int32_t count = 0;
+    int lastX = -1;
+    ForEachNavItem(study, row, [&](const TNavItem& item) {
+        ++count;
+        const int x = pixelOf(item.Position);
+        // Items on the pixel drawn last are counted but not drawn: the first keeps the pixel.
+        if (x == lastX)
+            return;
+        lastX = x;
+        map[static_cast<std::size_t>(x)] = item.Index;
+    });
+    return count;
+}
+
+// The occurrences in the rows from `first` to `last`, both included.
+std::int32_t sumRows(const std::array<std::int32_t, NavRowCount>& counts, int first, int last)
+{
+    std::int32_t sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += counts[static_cast<std::size_t>(row)];
+    return sum;
+}
+
+void countComplexes(const TComplexList& beats, TNavCounters& counters)
+{
+    counters.ComplexCount = beats.Count();
+    for (const TComplex* beat : beats.View())
+        counters.ArtefactCount += beat->Class == formats::ComplexClassArtefact ? 1 : 0;
+}
+
+// The mean heart rate and the extremes with their moments.
+void measureRates(const TRecognize& results, const TTimeBase& base, TNavCounters& counters)
+{
+    const TComplexList& beats = results.Complexes;
+    const THeartRateSettings rate = results.HeartRateSettings();
+    if (!beats.Empty()) {
+        const TComplex& last = *beats.Last();
+        // TEnd and QrsEnd are offsets from the complex's position, and a TEnd of 0 falls back to
+        // QrsEnd: position 5000 with QrsEnd 12 ends at 5012. The mean rate runs up to there, while
+        // the extremes below are sought over the whole signal.
+        const std::int32_t end = last.Position + (last.TEnd != 0 ? last.TEnd : last.QrsEnd);
+        counters.MeanHr = MeanHeartRate(beats, 0, end, rate);
+    }
+    const THrExtremes extremes = FindHrExtremes(beats, 0, static_cast<std::int32_t>(results.SignalLength() - 1), rate);
+    counters.MinHr = extremes.MinRate;
+    counters.MaxHr = extremes.MaxRate;
+    counters.MinHrTime = SampleToDateTime(base, extremes.MinPosition);
+    counters.MaxHrTime = SampleToDateTime(base, extremes.MaxPosition);
+}
+
+// The moment that a pointer at sample `pos` stands for once it has hit a segment: a click goes
+// there and the hint announces it.
+std::int32_t momentInSegment(const TNavItem& item, std::int32_t pos, const auto& scale)
+{
+    if (item.Start <= pos && pos <= item.End)
+        return pos;
+    // A segment squeezed onto one pixel goes to its middle, as its edges cannot be told apart
+    // there. A wider one goes to the nearer edge: for 1000 to 1400, a pointer converted to 990
+    // lands on 1000.
+    if (scale.ToX(item.Start) == scale.ToX(item.End))
+        return item.Position;
+    return pos < item.Start ? item.Start : item.End;
+}
+
+// The part of a cell around grid x, as wide to each side as the reach of the hit test.
+QRect columnRect(const QRect& cell, int x)
+{
+    return QRect(QPoint(x - kReach, cell.top()), QPoint(x + kReach, cell.bottom()));
 }
 
 } // namespace
@@ -115,55 +223,19 @@
 void TNavStrips::Rebuild(const TColorTable& colors)
 {
     ++m_rebuilds;
-    m_counts.fill(0);
     m_counters = {};
     // The study length is taken once for the whole rebuild, not per item.
     const TScale scale = this->scale();
-    // Yields a map index. The clamp in ToX keeps it from 0 to m_width - 1, which is why the maps
-    // below are written without a bounds check.
+    // Yields a map index. The clamp in ToX keeps it from 0 to m_width - 1, which is why the layout
+    // functions write the maps without a bounds check.
     auto pixelOf = [&](std::int32_t sample) { return scale.ToX(sample) - m_scaleLeft; };
 
     for (int row = 0; row < NavRowCount; ++row) {
         std::vector<std::int32_t>& map = m_maps[static_cast<std::size_t>(row)];
         std::fill(map.begin(), map.end(), -1);
-        std::int32_t& count = m_counts[static_cast<std::size_t>(row)];
-        if (row == NavBaseRhythmRow) {
-            ForEachNavItem(m_study, row, [&](const TNavItem& item) {
-                int left = pixelOf(item.Start);
-                // A segment ending before it starts (a damaged list) covers no pixel.
-                const int right = std::max(pixelOf(item.End) + 1, left);
-                // If one segment holds pixels 10 to 20 and the next covers 20 to 24, the next
-                // starts at 21. If the next covers 20 alone, it takes that pixel from the longer
-                // one, since 20 is not where that one begins. The early return also leaves the
-                // segment out of the count.
-                if (const std::int32_t owner = map[static_cast<std::size_t>(left)]; owner >= 0) {
-                    const int width = right - left;
-                    const std::int32_t previous = left > 0 ? map[static_cast<std::size_t>(left - 1)] : -1;
-                    // A segment of one pixel on the first pixel of an earlier one leaves it to
-                    // that one; a wider one gives the pixel up and starts a pixel later.
-                    if (owner != previous && width < 2)
-                        return;
-                    if (width > 1)
-                        ++left;
-                }
-                ++count;
-                std::fill(map.begin() + left, map.begin() + right, item.Index);
-            });
-        } else {
-            // Items falling on pixels 5, 5 and 6 count as three but leave two ticks, and pixel 5
-            // names the first of them. Only the last drawn pixel is remembered, so a later item
-            // returning to an older pixel replaces its index.
-            int lastX = -1;
-            ForEachNavItem(m_study, row, [&](const TNavItem& item) {
-                ++count;
-                const int x = pixelOf(item.Position);
-                // Items on the pixel drawn last are counted but not drawn: the first keeps the pixel.
-                if (x == lastX)
-                    return;
-                lastX = x;
-                map[static_cast<std::size_t>(x)] = item.Index;
-            });
-        }
+        m_counts[static_cast<std::size_t>(row)] = row == NavBaseRhythmRow
+            ? layOutSegments(m_study, map, pixelOf)
+            : layOutMarks(m_study, row, map, pixelOf);
         QImage& image = m_images[static_cast<std::size_t>(row)];
         // Painting comes after the row's map is filled because PaintRow reads nothing else to
         // place the items. The painter ends with this pass of the loop, which releases the image.
@@ -171,38 +243,17 @@
         PaintRow(painter, QPoint(0, 0), row, colors);
     }
 
-    TNavCounters& c = m_counters;
     // The sums come from the row counts, so events that share a pixel are all included. They have
     // to wait until every row has been walked.
-    for (int row : { 1, 2, 3 })
-        c.VentricularCount += m_counts[static_cast<std::size_t>(row)];
-    for (int row : { 7, 8, 9 })
-        c.SupraventricularCount += m_counts[static_cast<std::size_t>(row)];
-    c.PacedCount = m_counts[NavPacedRow];
+    m_counters.VentricularCount = sumRows(m_counts, 1, 3);
+    m_counters.SupraventricularCount = sumRows(m_counts, 7, 9);
+    m_counters.PacedCount = m_counts[NavPacedRow];
     // Without a study the walks found nothing, so the strips are painted empty and the counters
     // stay at their initial values; Results must not be touched.
     if (!m_study.Loaded)
         return;
-    const TRecognize& results = *m_study.Results;
-    const TComplexList& beats = results.Complexes;
-    c.ComplexCount = beats.Count();
-    for (const TComplex* beat : beats.View())
-        c.ArtefactCount += beat->Class == formats::ComplexClassArtefact ? 1 : 0;
-    const THeartRateSettings rate = results.HeartRateSettings();
-    if (c.ComplexCount > 0) {
-        const TComplex& last = *beats[c.ComplexCount - 1];
-        // TEnd and QrsEnd are offsets from the complex's position, and a TEnd of 0 falls back to
-        // QrsEnd: position 5000 with QrsEnd 12 ends at 5012. The mean rate runs up to there, while
-        // the extremes below are sought over the whole signal.
-        const std::int32_t end = last.Position + (last.TEnd != 0 ? last.TEnd : last.QrsEnd);
-        c.MeanHr = MeanHeartRate(beats, 0, end, rate);
-    }
-    const THrExtremes extremes = FindHrExtremes(beats, 0, static_cast<std::int32_t>(results.SignalLength() - 1), rate);
-    const TTimeBase base = m_study.TimeBase();
-    c.MinHr = extremes.MinRate;
-    c.MaxHr = extremes.MaxRate;
-    c.MinHrTime = SampleToDateTime(base, extremes.MinPosition);
-    c.MaxHrTime = SampleToDateTime(base, extremes.MaxPosition);
+    countComplexes(m_study.Results->Complexes, m_counters);
+    measureRates(*m_study.Results, m_study.TimeBase(), m_counters);
 }
 
 // Draws from the map of the last Rebuild, at whatever origin is given, so the same code serves the
@@ -327,35 +378,31 @@
 {
     // The moment under the pointer is the answer for an empty spot. A mark overrides it with its
     // exact sample, and a segment keeps it only if it lies inside.
-    const std::int32_t pos = ScaleXToSample(x);
+    const TScale scale = this->scale();
+    const std::int32_t pos = scale.ToSample(x);
     const auto hit = HitTest(row, x);
     if (!hit)
         return pos;
     const TNavItem& item = hit->Item;
     if (row != NavBaseRhythmRow)
         return item.Position;
-    if (item.Start <= pos && pos <= item.End)
-        return pos;
-    // A segment squeezed onto one pixel goes to its middle, as its edges cannot be told apart
-    // there. A wider one goes to the nearer edge: for 1000 to 1400, a click converted to 990 lands
-    // on 1000.
-    if (SampleToScaleX(item.Start) == SampleToScaleX(item.End))
-        return item.Position;
-    return pos < item.Start ? item.Start : item.End;
+    return momentInSegment(item, pos, scale);
 }
 
 TNavStrips::THover TNavStrips::Hover(int row, const QRect& cell, int x, bool focused) const
 {
+    const TScale scale = this->scale();
+    const std::int32_t pos = scale.ToSample(x);
     THover hover;
     const TTimeBase base = m_study.TimeBase();
     // This hint describes the bare pointer position and is returned as it stands when no item is
     // near; a hit replaces it as a whole further down, including the key note for the focused
     // cell.
-    hover.Hint = "|Позиция указателя: ";
+    hover.Hint = kPointerCaption;
     if (m_study.Loaded)
-        hover.Hint += momentText(base, ScaleXToSample(x));
+        hover.Hint += momentText(base, pos);
     else
-        hover.Hint += core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(base, ScaleXToSample(x)));
+        hover.Hint += core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(base, pos));
     if (focused)
         hover.Hint += "     <Ctrl+стрелки> - переход по событиям";
 
@@ -367,33 +414,26 @@
     std::string name;
     std::int32_t moment;
     if (row == NavBaseRhythmRow) {
-        moment = ScaleXToSample(x);
-        x = SampleToScaleX(item.Position);
-        QRect rect(QPoint(x - 3, cell.top()), QPoint(x + 3, cell.bottom()));
-        // The rectangle spans the segment's pixels next to the pointer.
-        const std::vector<std::int32_t>& map = m_maps[static_cast<std::size_t>(row)];
+        // The rectangle spans the segment's middle and its pixels next to the pointer.
+        QRect rect = columnRect(cell, scale.ToX(item.Position));
         // Widens the rectangle from the pointer outwards while the pixels belong to this segment,
-        // with three pixels to spare at the end. The pointer may be outside the strip, so both
-        // loops test both bounds.
-        for (int q = p - 1; q >= 0 && q < m_width && map[static_cast<std::size_t>(q)] == item.Index; --q)
-            rect.setLeft(q + m_scaleLeft - 3);
-        for (int q = p + 1; q >= 0 && q < m_width && map[static_cast<std::size_t>(q)] == item.Index; ++q)
-            rect.setRight(q + m_scaleLeft + 3);
+        // with the reach to spare at the end. validIndex answers -1 beside the strip, which ends
+        // the loops there, also when the pointer itself is outside.
+        for (int q = p - 1; validIndex(row, q) == item.Index; --q)
+            rect.setLeft(q + m_scaleLeft - kReach);
+        for (int q = p + 1; validIndex(row, q) == item.Index; ++q)
+            rect.setRight(q + m_scaleLeft + kReach);
         hover.Rect = rect;
         hover.Segment = item.Index;
-        // Follows the same rule as ClickTarget, so the hint announces the moment to which a click
+        // The rule is shared with ClickTarget, so the hint announces the moment to which a click
         // at this place would go.
-        if (moment < item.Start || moment > item.End)
-            moment = SampleToScaleX(item.Start) == SampleToScaleX(item.End) ? item.Position
-                                                                            : std::clamp(moment, item.Start, item.End);
+        moment = momentInSegment(item, pos, scale);
         // The list is indexed without a check because HitTest has just resolved this index against
         // it.
         name = RhythmName(m_study.Results->Violates.BaseRhythms[static_cast<std::size_t>(item.Index)].Type);
     } else {
-        // Centres on the pixel where the tick was found, not on the pointer; three pixels to each
-        // side match the reach of the hit test.
-        x = hit->Pixel + m_scaleLeft;
-        hover.Rect = QRect(QPoint(x - 3, cell.top()), QPoint(x + 3, cell.bottom()));
+        // Centres on the pixel where the tick was found, not on the pointer.
+        hover.Rect = columnRect(cell, hit->Pixel + m_scaleLeft);
         moment = item.Position;
         name = NavEventNames[static_cast<std::size_t>(row)];
     }
@@ -401,7 +441,7 @@
     // empty. A negative moment keeps the pointer's own hint.
     if (moment >= 0)
         hover.Hint = (row == NavBaseRhythmRow ? name : std::string())
-            + "|Позиция указателя: " + momentText(base, moment) + "     (" + name + ")";
+            + kPointerCaption + momentText(base, moment) + "     (" + name + ")";
     return hover;
 }
 
